The panel tests check how events are routed and how observers are attached, but barely touch the fact that a panel owns its controls. Please cover finding controls by item and class, registering a control once or only when it gets an item id, and deleting controls singly, with the panel, or when a palette closes. Above all, cover a handler that deletes the control whose event it is handling. That control must survive until the outermost handling returns, and a regression there would be a use after free rather than a clean failure.

The header comment of these tests lists what they cover: routing, refused keys, host notifications and conversions between units and pixels. Ownership of controls is not on that list, although InterfacePanel makes detailed promises about it. The panel takes every control made for it, ignores one that is already listed, deletes the first control of an item on request, and delays that deletion while an event is being handled. I want each of these promises to have a case that fails when it is broken.

The delayed deletion matters most. A handler may call deleteControl for the very control whose event it is hearing. If the control died at once, its Publisher would go away while it was still calling subscribers, and the panel would carry on with a dead object. Such a mistake can pass unnoticed in an ordinary run, so the test has to observe the moment of deletion directly.

In the routing table, each case checks the journal lines, the result of handleEvent and the refresh count. For the action on item 3, that means the control's line, then the panel's line, then one refresh. If a control were deleted too early, or if the panel still believed it was handling an event after returning, those three checks could all hold. They say nothing about lifetime.

To see a deletion I need a control that reports it. A small subclass of Button that appends "gone" and its name to a vector from its destructor does this. A weak pointer would not help, because the panel holds its controls by unique_ptr and DialogControl::make hands back a raw pointer. Checking only that findControl answers null would not help either, because a control can leave the list well before it is destroyed, and that difference is exactly what the delay is about.

The subclass keeps its constructor protected, as the controls themselves do. DialogControl::make derives its own type from the class it is given, so it can still reach the constructor, while nobody can declare such a button as a local that the panel would then delete. The vector it writes to is held by reference, so each test declares that vector before the panel.

The main case lets the destructor and the journals write into the same vector, which makes the order visible. Control 3 hears an action, its handler asks for the control to be deleted and writes "asked", the panel hears the event, and only then may the control go. The expected lines are "c3:ACEV 3 0", "asked", "panel:ACEV 3 0" and "gone c3". With an immediate deletion, "gone c3" would stand before "asked", and the comparison would fail, assuming the run got that far. A second action on item 3 must then produce "panel:ACEV 3 0" alone.

One level of handling is not enough, because the promise speaks of the outermost one. In the nested case, the handler of control 3 sends a change to control 5, whose handler deletes control 5. The inner handleEvent returns and the outer handler writes "inner done", yet control 5 has to remain until the panel has also heard the action on item 3. An implementation that released things after every handleEvent would put "gone c5" before "inner done", so the expected order separates the two behaviours.

deferRelease and isHandlingEvent are the public side of the same mechanism, so I test them directly with a shared integer and a weak pointer to it. Outside any handling, the integer must be gone as soon as deferRelease returns. Inside a handler, it must still be alive there and when the panel's subscriber hears the event, and it must be gone once handleEvent has returned. The test also compares the journal, because expectations inside a callback prove nothing if the callback never runs.

isHandlingEvent also belongs in two tests that exist already. After each routing case it has to be false, which is most interesting for the open event that a control takes, since delivery stops there before the panel hears it. In the resize notices it has to be true inside the subscriber, because there the event comes from the host and not from a direct call, and false again at the end.

Outside event handling, the cases are simpler. Lookup must answer the control for its item, answer null for an item without a control, and answer null through findControlAs when the class does not match. Handing a listed control to addControl again must leave one entry, and a clone must not join the list. A control made with NoItem stays out of the list until setItemId places it, and a second setItemId must not move it, so item 4 still finds it and item 6 finds nothing.

For deletion by item, I put two controls on item 3 and one on item 5. Deleting item 9 changes nothing. The first deletion of item 3 writes "gone first" and leaves the second control to be found, and the next deletion takes that one too. This pins down that one call removes one control, which a test with a single control per item could not show.

Both releaseControls and the destruction of the panel must delete whatever is left, and releaseControls must tolerate a second call. I sort the lines before comparing them there, because the order in which a list of controls is destroyed is not something the panel promises, and the test should not freeze it by accident.

A real palette adds the cycle of opening and closing. Its controls are made in initialise each time it opens, so they have to disappear on every close, or the second opening would find leftovers. I run the cycle twice: two controls are listed and attached while it is open, none are listed once it is closed, and the count of deleted controls is two after the first round and four after the second. The attachment test gains the matching isAttached checks. Control 4 is not attached until attachObservers runs, and afterwards all four items are.

Some things I leave alone deliberately. I do not delete a control from within a typed key on the host side, because the outcome there also depends on how the desk walks its item objects, which is probably a matter for the desk's own tests. I also do not state how many controls the closed hook still sees, since the panel's declaration does not promise that order. All these cases use the existing fixture, since handling is routed through links to registered panels, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * from the panel test support. They cover the panel registry, attaching observers to controls,
  * routing events from a control to its panel, refusing a key and hearing lost focus, and host
  * notifications such as resize, drop, hot key, close and project closing. They also cover
- * converting positions and sizes between units and pixels in each coordinate space. Panels are
+ * converting positions and sizes between units and pixels in each coordinate space, and the
+ * controls a panel owns: finding them, registering them, and the moment each one is deleted,
+ * above all when a handler deletes the control whose event it is handling. Panels are
  * found in the registry only under the WithDialogs fixture; the one test that does without it
  * finds nothing.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Environment/Addon.h"
 #include "PanelTestSupport.h"
@@ -49,6 +54,29 @@
         const auto& heard = object->Observers();
         return std::find(heard.begin(), heard.end(), itemObserver) != heard.end();
     });
+}
+
+// This button writes "gone <name>" when it is destroyed, so a case can see when its panel lets go
+// of it. The lines are held by reference and must outlive the panel.
+class WatchedButton : public Button {
+public:
+    ~WatchedButton() override { m_lines.push_back("gone " + m_name); }
+
+protected:
+    // Protected like the constructors of the controls themselves: only DialogControl::make gets
+    // here.
+    WatchedButton(const ControlLink& link, std::string name, std::vector<std::string>& lines)
+        : Button(link), m_name(std::move(name)), m_lines(lines) {}
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_lines;
+};
+
+// Hands the panel an action on the item and answers what handleEvent answers.
+bool sendAction(InterfacePanel& panel, uint16_t item) {
+    ActionEvent event(ControlLink(item, &panel));
+    return panel.handleEvent(event);
 }
 
 class InterfacePanelTest : public ::testing::Test, public WithDialogs {};
@@ -95,15 +123,107 @@
 
     DialogControl::make<Button>(ControlLink(4, &palette));
     EXPECT_TRUE(host.State().item(4)->objects.empty());
+    // The panel owns control 4 already, but only the first three are attached.
+    EXPECT_EQ(palette.getControls().size(), 4u);
+    EXPECT_TRUE(palette.isAttached(3));
+    EXPECT_FALSE(palette.isAttached(4));
     palette.attachObservers();
     EXPECT_EQ(palette.getObserverFor(InterfacePanel::GenericObserverCode), generic);
     EXPECT_EQ(palette.getObserverFor(Button::TypeCode), buttons);
     for (short item = 1; item <= 4; ++item) {
         EXPECT_EQ(host.State().item(item)->objects.size(), 1u) << item;
+        EXPECT_TRUE(palette.isAttached(static_cast<uint16_t>(item))) << item;
         EXPECT_TRUE(observes(host, item, generic)) << item;
         EXPECT_EQ(observes(host, item, buttons), item != 3) << item; // one observer for every button
     }
     EXPECT_TRUE(observes(host, 3, palette.getObserverFor(EditText::TypeCode)));
+}
+
+TEST_F(InterfacePanelTest, ControlsAreFoundByItemAndClass) {
+    PlainPanel panel;
+    EXPECT_TRUE(panel.getControls().empty());
+    EXPECT_EQ(panel.findControl(3), nullptr);
+    Button* button = DialogControl::make<Button>(ControlLink(3, &panel));
+    EditText* edit = DialogControl::make<EditText>(ControlLink(5, &panel));
+    EXPECT_EQ(panel.getControls().size(), 2u);
+    EXPECT_EQ(panel.findControl(3), button);
+    EXPECT_EQ(panel.findControl(5), edit);
+    EXPECT_EQ(panel.findControlAs<Button>(3), button);
+    EXPECT_EQ(panel.findControlAs<EditText>(5), edit);
+    // The item has a control, but of the other class.
+    EXPECT_EQ(panel.findControlAs<EditText>(3), nullptr);
+    EXPECT_EQ(panel.findControlAs<Button>(5), nullptr);
+    for (uint16_t item : {uint16_t{0}, uint16_t{4}, uint16_t{9}})
+        EXPECT_EQ(panel.findControl(item), nullptr) << item;
+}
+
+// The panel lists a control once however often it is handed over, and never a copy of it.
+TEST_F(InterfacePanelTest, AControlIsListedOnceAndItsCopyNotAtAll) {
+    PlainPanel panel;
+    DialogControl* control = DialogControl::make<Button>(ControlLink(3, &panel));
+    panel.addControl(control);
+    EXPECT_EQ(panel.getControls().size(), 1u);
+    std::unique_ptr<DialogControl> copy = control->clone();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), control);
+    EXPECT_EQ(panel.getControls().size(), 1u);
+    EXPECT_EQ(panel.findControl(3), control);
+    // The copy belongs to the caller, and its end does not concern the panel.
+    copy.reset();
+    EXPECT_EQ(panel.getControls().size(), 1u);
+    EXPECT_EQ(panel.findControl(3), control);
+}
+
+TEST_F(InterfacePanelTest, AControlWithoutAnItemIsListedOnceItIsPlaced) {
+    PlainPanel panel;
+    DialogControl* loose = DialogControl::make<Button>(ControlLink(DialogControl::NoItem, &panel));
+    EXPECT_TRUE(panel.getControls().empty());
+    loose->setItemId(4); // from here on the panel owns it
+    EXPECT_EQ(panel.getControls().size(), 1u);
+    EXPECT_EQ(panel.findControl(4), loose);
+    loose->setItemId(6); // placed already: nothing
+    EXPECT_EQ(panel.getControls().size(), 1u);
+    EXPECT_EQ(panel.findControl(4), loose);
+    EXPECT_EQ(panel.findControl(6), nullptr);
+}
+
+// Two controls stand for item 3 here, and each deletion takes one of them, the older first.
+TEST_F(InterfacePanelTest, DeletingTakesTheFirstControlOfTheItemAtOnce) {
+    std::vector<std::string> gone;
+    PlainPanel panel;
+    DialogControl::make<WatchedButton>(ControlLink(3, &panel), "first", gone);
+    DialogControl* second = DialogControl::make<WatchedButton>(ControlLink(3, &panel), "second", gone);
+    DialogControl* other = DialogControl::make<WatchedButton>(ControlLink(5, &panel), "other", gone);
+    panel.deleteControl(9); // no such control
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(panel.getControls().size(), 3u);
+    panel.deleteControl(3);
+    EXPECT_EQ(gone, (std::vector<std::string>{"gone first"}));
+    EXPECT_EQ(panel.findControl(3), second);
+    panel.deleteControl(3);
+    EXPECT_EQ(gone, (std::vector<std::string>{"gone first", "gone second"}));
+    EXPECT_EQ(panel.findControl(3), nullptr);
+    EXPECT_EQ(panel.findControl(5), other);
+}
+
+TEST_F(InterfacePanelTest, ReleasingOrDestroyingThePanelDeletesItsControls) {
+    for (bool destroy : {false, true}) {
+        std::vector<std::string> gone;
+        auto panel = std::make_unique<PlainPanel>();
+        DialogControl::make<WatchedButton>(ControlLink(1, panel.get()), "one", gone);
+        DialogControl::make<WatchedButton>(ControlLink(2, panel.get()), "two", gone);
+        if (destroy) {
+            panel.reset();
+        } else {
+            panel->releaseControls();
+            EXPECT_TRUE(panel->getControls().empty());
+            EXPECT_EQ(panel->findControl(1), nullptr);
+            panel->releaseControls(); // a second time does no harm
+        }
+        // The order in which they go is the panel's own affair.
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(gone, (std::vector<std::string>{"gone one", "gone two"})) << destroy;
+    }
 }
 
 TEST_F(InterfacePanelTest, RoutesToTheControlThenThePanel) {
@@ -189,7 +309,89 @@
         EXPECT_EQ(panel.handleEvent(*event), c.handled) << c.what;
         EXPECT_EQ(heard, c.heard) << c.what;
         EXPECT_EQ(panel.refreshes, c.refreshes) << c.what;
-    }
+        // The handling is over even when a control's answer cut it short, and both controls stay.
+        EXPECT_FALSE(InterfacePanel::isHandlingEvent()) << c.what;
+        EXPECT_EQ(panel.getControls().size(), 2u) << c.what;
+    }
+}
+
+// The button and the journals write into the same lines, so their order shows that the control is
+// destroyed only after the panel has heard the event.
+TEST_F(InterfacePanelTest, AHandlerMayDeleteTheControlThatSentItsEvent) {
+    std::vector<std::string> heard;
+    PlainPanel panel;
+    Journal onPanel("panel", heard, allKinds);
+    Journal onThree("c3", heard, allKinds);
+    onThree.onEvent = [&](InterfaceEvent&) {
+        panel.deleteControl(3);
+        heard.push_back("asked");
+    };
+    panel.add(&onPanel);
+    DialogControl::make<WatchedButton>(ControlLink(3, &panel), "c3", heard)->add(&onThree);
+    EXPECT_FALSE(sendAction(panel, 3));
+    EXPECT_EQ(heard, (std::vector<std::string>{"c3:ACEV 3 0", "asked", "panel:ACEV 3 0", "gone c3"}));
+    EXPECT_EQ(panel.refreshes, 1);
+    EXPECT_EQ(panel.findControl(3), nullptr);
+    // The next action on the item finds no control and goes to the panel alone.
+    heard.clear();
+    EXPECT_FALSE(sendAction(panel, 3));
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel:ACEV 3 0"}));
+}
+
+// Control 3 answers an action by sending a change to control 5, whose handler deletes control 5.
+// The end of the inner handling must not destroy it yet.
+TEST_F(InterfacePanelTest, ADeletedControlWaitsForTheOutermostHandling) {
+    std::vector<std::string> heard;
+    PlainPanel panel;
+    Journal onPanel("panel", heard, allKinds);
+    Journal onThree("c3", heard, allKinds);
+    Journal onFive("c5", heard, allKinds);
+    onThree.onEvent = [&](InterfaceEvent&) {
+        ChangeEvent inner(ControlLink(5, &panel));
+        EXPECT_FALSE(panel.handleEvent(inner));
+        heard.push_back("inner done");
+    };
+    onFive.onEvent = [&](InterfaceEvent&) { panel.deleteControl(5); };
+    panel.add(&onPanel);
+    DialogControl::make<WatchedButton>(ControlLink(3, &panel), "c3", heard)->add(&onThree);
+    DialogControl::make<WatchedButton>(ControlLink(5, &panel), "c5", heard)->add(&onFive);
+    EXPECT_FALSE(sendAction(panel, 3));
+    EXPECT_EQ(heard, (std::vector<std::string>{"c3:ACEV 3 0", "c5:CHEV 5 7", "panel:CHEV 5 7",
+                                               "inner done", "panel:ACEV 3 0", "gone c5"}));
+    EXPECT_NE(panel.findControl(3), nullptr);
+    EXPECT_EQ(panel.findControl(5), nullptr);
+}
+
+TEST_F(InterfacePanelTest, ADeferredReleaseLastsAsLongAsTheHandling) {
+    // Outside any handling the release happens at once.
+    EXPECT_FALSE(InterfacePanel::isHandlingEvent());
+    auto early = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = early;
+    InterfacePanel::deferRelease(std::move(early));
+    EXPECT_TRUE(watch.expired());
+
+    std::vector<std::string> heard;
+    PlainPanel panel;
+    Journal onPanel("panel", heard, allKinds);
+    Journal onThree("c3", heard, allKinds);
+    auto late = std::make_shared<int>(2);
+    watch = late;
+    onThree.onEvent = [&](InterfaceEvent&) {
+        EXPECT_TRUE(InterfacePanel::isHandlingEvent());
+        InterfacePanel::deferRelease(std::move(late));
+        EXPECT_FALSE(watch.expired());
+    };
+    onPanel.onEvent = [&](InterfaceEvent&) {
+        EXPECT_TRUE(InterfacePanel::isHandlingEvent());
+        EXPECT_FALSE(watch.expired());
+    };
+    panel.add(&onPanel);
+    DialogControl::make<Button>(ControlLink(3, &panel))->add(&onThree);
+    EXPECT_FALSE(sendAction(panel, 3));
+    // Both handlers ran, so the checks inside them were made.
+    EXPECT_EQ(heard, (std::vector<std::string>{"c3:ACEV 3 0", "panel:ACEV 3 0"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(InterfacePanel::isHandlingEvent());
 }
 
 TEST_F(InterfacePanelTest, AKeyAnsweredZeroIsDeniedAndLostFocusIsHeard) {
@@ -283,6 +485,8 @@
     std::vector<std::string> notices; // "phase, who, horizontal and vertical change"
     events.onEvent = [&](InterfaceEvent& e) {
         auto& resize = static_cast<ResizeEvent&>(e);
+        // A notice from the host is event handling too, so a control deleted here would wait.
+        EXPECT_TRUE(InterfacePanel::isHandlingEvent()) << resize.getPhase();
         notices.push_back(
             std::to_string(resize.getPhase()) + (resize.isUserResize() ? " user " : " module ") +
             std::to_string(resize.getHorizontalChange()) + " " + std::to_string(resize.getVerticalChange()));
@@ -298,6 +502,7 @@
     const ScreenPoint size = palette.getClientSize(DG::CurrentSize);
     palette.setSize(ScreenPoint(static_cast<int16_t>(size.getX() + 30), size.getY(), 0), DG::TopLeft);
     EXPECT_EQ(notices, (std::vector<std::string>{"0 module 30 0"}));
+    EXPECT_FALSE(InterfacePanel::isHandlingEvent());
 }
 
 TEST_F(InterfacePanelTest, ProjectClosingClosesEveryPanel) {
@@ -398,6 +603,31 @@
     EXPECT_EQ(palette.getMinimumSize(5).getY(), 33);
 }
 
+// A palette makes its controls anew each time it opens, and none of them outlives the closing.
+TEST_F(InterfacePanelTest, ControlsLastFromOpeningToClosing) {
+    std::vector<std::string> journal;
+    std::vector<std::string> gone;
+    RecordedDialog palette(PaletteId, false, journal);
+    palette.makeControls = [&](RecordedDialog& d) {
+        DialogControl::make<WatchedButton>(ControlLink(1, &d), "one", gone);
+        DialogControl::make<WatchedButton>(ControlLink(2, &d), "two", gone);
+    };
+    EXPECT_TRUE(palette.getControls().empty());
+    for (size_t round : {size_t{1}, size_t{2}}) {
+        palette.open();
+        EXPECT_EQ(palette.getControls().size(), 2u) << round;
+        EXPECT_NE(palette.findControl(1), nullptr) << round;
+        EXPECT_TRUE(palette.isAttached(1)) << round;
+        EXPECT_TRUE(palette.isAttached(2)) << round;
+        EXPECT_EQ(gone.size(), 2 * (round - 1)) << round; // only those of the round before
+        palette.close();
+        EXPECT_TRUE(palette.getControls().empty()) << round;
+        EXPECT_EQ(palette.findControl(1), nullptr) << round;
+        EXPECT_EQ(gone.size(), 2 * round) << round;
+    }
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "initialise"), 2);
+}
+
 // A palette that asks for it gets back the size it had when it last closed.
 TEST_F(InterfacePanelTest, RestoringTheSize) {
     // With restore set, reopening brings back the 380 width. Without it, the palette opens at 300.
